When the daemon prepares a database's -shm on btrfs, some failures are reported with the wrong reason or not at all. If an unmarked -shm cannot be removed, nothing is logged. If an existing -shm cannot be examined, the daemon either gives up silently or treats the file as unmarked. Any failure to lock it is reported as the file being in use, and a flag that btrfs silently drops is reported as an invalid argument. Administrators need the real cause of these failures in the system event log. Successful preparation, and a -shm that really is in use, should behave as today.

Prepare exists so that SQLite finds a -shm carrying FS_NOCOW_FL, and the class promises that whatever cannot be done is told to the system event log. An administrator can only act on that entry if the errno that reaches Tell belongs to the step that failed. In several places the present code loses that errno, or puts another one in its place, before Tell gets it.

The worst case is the replacement in MakeMarked. The result of unlink is ignored, so iError stays 0 and the code goes on to link the new file to a name that is still taken. That link fails with EEXIST, and Tell returns at once for EEXIST, because that value is meant for a file that someone else created in the meantime. The old unmarked -shm therefore stays in place, the risk from a full disk stays with it, and the log says nothing.

Take a -shm that the daemon may write but does not own, in a folder with the sticky bit set, with the daemon running without privileges. Here unlink fails with EPERM. Under the present lines iError is still 0 afterwards, the link turns it into EEXIST, and Tell discards it. With the result checked, iError becomes EPERM, the following step is skipped because it requires iError == 0, and Tell receives EPERM. One unlink error has to stay harmless: ENOENT means the old file has already gone, which is what the replacement wants, so the link should still be tried.

The lock has a similar fault. KeepsConnectionsOut returns a bool, and Prepare turns every false into EBUSY. POSIX lets F_SETLK report a conflicting lock as either EAGAIN or EACCES, and only those two mean that a connection uses the file. If fcntl fails with ENOLCK because the system is out of locks, the present code still passes EBUSY and sends the administrator looking for a program that does not exist. I want the helper to return 0 or an errno, with EAGAIN and EACCES mapped to EBUSY and the rest passed through. ENOLCK then arrives as ENOLCK, while a lock held by another process still arrives as EBUSY. As the helper no longer answers a yes-or-no question, it becomes KeepConnectionsOut.

Examining the existing file is the third weak spot. A failing fstat shares a condition with two ordinary reasons to stop, namely that the file is not regular or is already marked, so it ends in a silent return. IsMarked has the opposite problem: when FS_IOC_GETFLAGS fails it returns false, and Prepare goes on to replace a file whose flags it never learned. I prefer to leave such a file alone and tell the errno, since a failed read does not show that the file is unmarked. This is a small change of behaviour, but it only applies when the ioctl fails.

Mark also relies on IsMarked to check its own work, and it returns EINVAL both when the flag did not stick and when the second read failed. EINVAL reads as though the daemon had made a bad call, although the comment there says that btrfs leaves a flag it cannot take unset without a word. EOPNOTSUPP describes that outcome better, and a failed second read should return its own errno. A single ReadFlags helper that returns 0 or errno serves both reads in Mark and the one in Prepare, so IsMarked is no longer needed.

I considered having Tell also name the step that failed. That would need a wider signature for Tell and MakeMarked, both of which are declared in the class header, and probably new message texts as well. Carrying the right errno through the existing int parameters already gives the real cause and keeps the class interface as it is. It also fits the contract of MakeMarked, which is documented as returning 0 or errno, with EEXIST meaning that another file took the name.

In Prepare, one iError can then run through fstat, ReadFlags, KeepConnectionsOut and MakeMarked(true), with each step attempted only if the previous ones succeeded. The silent return stays for a file that is not regular and for one that is already marked, because neither is a failure. The descriptor must remain open until MakeMarked has finished, since closing it would drop the lock that keeps new connections out. The close after Tell already ensures that, so I leave it where it is.

Tell should keep ignoring EEXIST, because losing the race for the name is still no failure. Once unlink errors are reported separately, that early return covers just the case it was meant for, and a short comment there should say so. DatabaseConnection calls Prepare and gets no result from it, so that caller is unaffected.

A test should hold a conflicting lock from a second process and check that the -shm stays and the entry is the same as before. The unlink case can be pinned down with a sticky folder on btrfs and an unprivileged user, by expecting one warning through SystemEventLog::SetSink. Failures of fstat, of the flag ioctl, or with ENOLCK are hard to provoke without intercepting system calls, so I would check those paths by reading them.

@@ -49,33 +49,42 @@
         && status.f_type == BTRFS_SUPER_MAGIC;
 }
 
-bool IsMarked(int iDescriptor)
+// 0, or errno: then nothing is known of the flags.
+int ReadFlags(int iDescriptor, int *pFlags)
 {
-    int iFlags = 0;
-    return ::ioctl(iDescriptor, FS_IOC_GETFLAGS, &iFlags) == 0 && (iFlags & FS_NOCOW_FL) != 0;
+    return ::ioctl(iDescriptor, FS_IOC_GETFLAGS, pFlags) == 0 ? 0 : errno;
 }
 
-// 0, or errno.
+// 0, or errno (EOPNOTSUPP: also when the flag was left unset).
 int Mark(int iDescriptor)
 {
     int iFlags = 0;
-    if (::ioctl(iDescriptor, FS_IOC_GETFLAGS, &iFlags) != 0)
-        return errno;
+    int iError = ReadFlags(iDescriptor, &iFlags);
+    if (iError != 0)
+        return iError;
     iFlags |= FS_NOCOW_FL;
     if (::ioctl(iDescriptor, FS_IOC_SETFLAGS, &iFlags) != 0)
         return errno;
     // btrfs leaves a flag it cannot take unset without a word.
-    return IsMarked(iDescriptor) ? 0 : EINVAL;
+    iError = ReadFlags(iDescriptor, &iFlags);
+    if (iError != 0)
+        return iError;
+    return (iFlags & FS_NOCOW_FL) != 0 ? 0 : EOPNOTSUPP;
 }
 
-bool KeepsConnectionsOut(int iDescriptor)
+// 0, or errno (EBUSY: a connection uses the file).
+int KeepConnectionsOut(int iDescriptor)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = IN_USE_BYTE;
     lock.l_len = 1;
-    return ::fcntl(iDescriptor, F_SETLK, &lock) == 0;
+    if (::fcntl(iDescriptor, F_SETLK, &lock) == 0)
+        return 0;
+    // POSIX allows either for a lock another process holds; any other errno
+    // says nothing of the file being used.
+    return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
 }
 
 } // namespace
@@ -98,13 +107,22 @@
         return;
     }
     struct stat status = {};
-    if (::fstat(iExisting, &status) != 0 || !S_ISREG(status.st_mode) || IsMarked(iExisting)) {
+    int iFlags = 0;
+    int iError = ::fstat(iExisting, &status) == 0 ? 0 : errno;
+    if (iError == 0 && S_ISREG(status.st_mode))
+        iError = ReadFlags(iExisting, &iFlags);
+    if (iError == 0 && (!S_ISREG(status.st_mode) || (iFlags & FS_NOCOW_FL) != 0)) {
         ::close(iExisting);
         return;
     }
     // Replaced only while no connection uses it, and none can start to:
-    // two connections on two -shm of one database would damage it.
-    Tell(KeepsConnectionsOut(iExisting) ? MakeMarked(true) : EBUSY);
+    // two connections on two -shm of one database would damage it. One that
+    // could not be looked at stays as it is, and why is told.
+    if (iError == 0)
+        iError = KeepConnectionsOut(iExisting);
+    if (iError == 0)
+        iError = MakeMarked(true);
+    Tell(iError);
     ::close(iExisting);
 }
 
@@ -118,8 +136,10 @@
         return errno;
     const QByteArray name = QFile::encodeName(strPath);
     int iError = Mark(iFile);
-    if (iError == 0 && bReplace)
-        ::unlink(name.constData());
+    // A name that cannot be freed would make the link below fail with EEXIST,
+    // as if another file had just taken it. One already gone is free.
+    if (iError == 0 && bReplace && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        iError = errno;
     // A file that took the name meanwhile is left as it is.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(iFile);
     if (iError == 0
@@ -131,6 +151,7 @@
 
 void SharedMemoryFile::Tell(int iError) const
 {
+    // Another file took the name meanwhile: it is left, and nothing failed.
     if (iError == EEXIST)
         return;
     if (iError == 0) {
